The unary operators repeat the same work in several places. Increment and decrement convert, add and box the number in two separate branches, typeof builds a string value in every case of its type switch, unary plus, unary minus and bitwise not each evaluate and convert the operand themselves, and logical not negates its operand in two functions. A later correction to one copy can easily miss its twin. Please state each of these rules once, with script results, error behaviour and evaluation order exactly as they are today, including the number that postfix forms return.

The largest repetition is in Step, which serves both ++ and --. When EvaluateReference answers true, the code fetches the old value through the reference parts, converts it with ToNumber, adds delta, boxes the sum, stores it and picks the return value. When it answers false, the code evaluates the operand, reads it with GetValue, and then repeats the conversion, the addition, the boxing and the postfix choice.

Only the access to the operand really differs between those two paths. One uses FetchReferenceValue and StoreReferenceValue, the other uses Evaluate, GetValue and PutValue. The rule that postfix returns the converted old number, and not the original value, is currently written twice, and so is the arithmetic. If someone changes one branch, nothing forces the other to follow.

I want Step to read as one sequence: locate the operand, read it, convert, add, store, return. A local bool, hasParts, records what EvaluateReference answered. The read and the write each choose their access path from it, and everything between them exists once. That keeps the useful distinction visible at the two points where it matters.

An alternative is to keep both branches and move the arithmetic into a helper. That helper would have to hand back both the boxed new number and the converted old number, because the store needs the first and a postfix form returns the second. It would need a small result struct, and the two branches would still mirror each other around the call. The single sequence is shorter and needs no extra type.

Order matters here because the conversion of an object may run script code through valueOf or toString. The sequence therefore has to stay as it is: resolve, fetch, ToNumber, MakeNumber, store, and finally the return value. Evaluate must run only when EvaluateReference answers false. That function promises to have evaluated nothing in that case, so the operand's side effects still happen once. In the other case the local operand value stays empty, and neither the read nor the write touches it.

Take x holding the string "5". Under the present code ++x converts it to 5, stores 6 and returns 6, while x++ also stores 6 but returns the number 5. In the single sequence number is 5 and result is 6, so result is stored for both forms and the last line returns 6 or a freshly boxed 5. For an operand that gives no reference parts, the same numbers are computed and the write still goes to PutValue, so an operand whose value is no Reference still fails there, after the conversion and not before it.

The typeof operator has a different kind of repetition. Its switch maps a type to a text, but each case also wraps that text in EcmaScript::MakeString, and the object case adds a Core::String conversion as well. The mapping is the interesting part, and the wrapping hides it. I want a file-local function, GetTypeName, that returns only the text, with Evaluate making the string value once at the end.

GetTypeName can return a Core::StringView, since the fixed answers are literals and GetTypeOf already returns a view. The lifetime is safe: the local value in Evaluate keeps the object alive until the view has been copied into a Core::String. For null the switch selects u"object" and Evaluate boxes it, which is the same text as now. For an object the text still comes from the object itself, and any type without a case of its own still falls to "undefined". The early answer for a reference without a base stays in Evaluate, because it depends on the reference and must come before GetValue, which would raise an error for such a name.

Unary plus, unary minus and bitwise not each begin by calling EvaluateValue on the operand and holding the result in a local before converting it. Plus and minus then call exactly the same ToNumber. Bitwise not calls ToInt32, which Conversions.h defines as ToNumber followed by the number's own 32-bit conversion. A file-local EvaluateNumber can therefore serve all three, with bitwise not applying ToInt32Number to what it gets back.

For bitwise not the values work out the same. With 5 the operand converts to 5, the wrap leaves 5, and the complement is -6. With 4294967295 the wrap gives -1 and the complement is 0, which is what the comment there already says. That comment names ToInt32 as the step that wraps, so it should name ToInt32Number instead. Unary minus keeps its own NaN test and returns the shared constant, because I have no reason to send NaN through the negation operator as part of this work.

Both helpers belong in an unnamed namespace in this source file and not in the class. They need no access to private members, since GetOperand is public and the operand can be passed in. That leaves the class declaration alone, and nothing outside this file has to know about them. EvaluateNumber releases the operand's value a little earlier than today, when the helper returns and not at the end of the operator, but the number is already a plain copy by then, so nothing depends on that value any more.

Logical not is the smallest case. Evaluate negates the operand's condition and boxes it, while EvaluateCondition performs the same negation and returns a bool. Evaluate can simply box the answer of EvaluateCondition. For an operand whose condition is true, EvaluateCondition gives false and Evaluate wraps that in MakeBoolean, as now. The comment above EvaluateCondition says it is used where ! appears in a test, and it should now mention Evaluate as well.

I considered also folding the one-line Evaluate functions of the four increment and decrement classes, but each of them only states its delta and its postfix flag. A macro or a template would save little and would make those definitions harder to find. They already delegate to Step, so the real duplication sits behind them.

Tests should pin down behaviour and not structure. I would check ++ and -- in both positions on a variable holding "5", looking at the returned value and its type as well as the stored value, and repeat that on a member access. An operand that is no Reference should still raise its error, with its side effects having happened once. For typeof I would cover null, undefined, a boolean, a string, a number, an object and an undeclared name. Unary plus and minus on numeric and non-numeric strings, ~ on 5 and 4294967295, and ! both as a value and inside a test complete the set.

@@ -16,26 +16,56 @@
 using EcmaScript::MakeBoolean;
 using EcmaScript::MakeNumber;
 
+namespace {
+
+// The operand's value converted to a number, for the operators that compute with it.
+CScriptNumber EvaluateNumber(CExecutionContext& context, CExpression* operand) {
+  XValue value = operand->EvaluateValue(context);
+  return EcmaScript::ToNumber(context, value.Get());
+}
+
+// The text typeof gives for a value already read with GetValue. For an object the view is only
+// used while the value is held.
+Core::StringView GetTypeName(const CValue* value) {
+  switch (value->GetType()) {
+  // null reports "object".
+  case CValue::NullType:
+    return u"object";
+  case CValue::BooleanType:
+    return u"boolean";
+  case CValue::StringType:
+    return u"string";
+  case CValue::NumberType:
+    return u"number";
+  // An object supplies its own type text.
+  case CValue::ObjectType:
+    return value->GetObject()->GetTypeOf();
+  default:
+    return u"undefined";
+  }
+}
+
+} // namespace
+
 XValue CUnaryExpression::Step(CExecutionContext& context, int32_t delta, bool postfix) {
   CReferenceParts parts;
   // When the operand can resolve itself into reference parts, the fetch and the store both go
   // through those parts, so it is located only once. Otherwise the value from Evaluate is read
   // with GetValue and written back with PutValue.
-  if (m_operand->EvaluateReference(context, parts)) {
-    XValue old = m_operand->FetchReferenceValue(context, parts);
-    CScriptNumber number = EcmaScript::ToNumber(context, old.Get());
-    // Example: an old value of "5" converts to 5 and steps to 6. ++x returns 6, and x++ returns 5,
-    // the converted number rather than the original string.
-    CScriptNumber stepped = number + CScriptNumber(delta);
-    XValue result = MakeNumber(stepped);
+  const bool hasParts = m_operand->EvaluateReference(context, parts);
+  XValue operand;
+  if (!hasParts) operand = m_operand->Evaluate(context);
+  XValue old = hasParts ? m_operand->FetchReferenceValue(context, parts)
+                        : EcmaScript::GetValue(context, operand.Get());
+  CScriptNumber number = EcmaScript::ToNumber(context, old.Get());
+  // Example: an old value of "5" converts to 5 and steps to 6. ++x returns 6, and x++ returns 5,
+  // the converted number rather than the original string.
+  XValue result = MakeNumber(number + CScriptNumber(delta));
+  if (hasParts) {
     m_operand->StoreReferenceValue(context, parts, result.Get());
-    return postfix ? MakeNumber(number) : result;
+  } else {
+    EcmaScript::PutValue(context, operand.Get(), result.Get());
   }
-  XValue operand = m_operand->Evaluate(context);
-  XValue old = EcmaScript::GetValue(context, operand.Get());
-  CScriptNumber number = EcmaScript::ToNumber(context, old.Get());
-  XValue result = MakeNumber(number + CScriptNumber(delta));
-  EcmaScript::PutValue(context, operand.Get(), result.Get());
   return postfix ? MakeNumber(number) : result;
 }
 
@@ -68,22 +98,7 @@
   // reading it.
   if (reference && !reference->GetBase()) return EcmaScript::MakeString(u"undefined");
   XValue value = EcmaScript::GetValue(context, operand.Get());
-  switch (value->GetType()) {
-  // null reports "object".
-  case CValue::NullType:
-    return EcmaScript::MakeString(u"object");
-  case CValue::BooleanType:
-    return EcmaScript::MakeString(u"boolean");
-  case CValue::StringType:
-    return EcmaScript::MakeString(u"string");
-  case CValue::NumberType:
-    return EcmaScript::MakeString(u"number");
-  // An object supplies its own type text.
-  case CValue::ObjectType:
-    return EcmaScript::MakeString(Core::String(value->GetObject()->GetTypeOf()));
-  default:
-    return EcmaScript::MakeString(u"undefined");
-  }
+  return EcmaScript::MakeString(Core::String(GetTypeName(value.Get())));
 }
 
 void CPreIncrementExpression::PrintTo(Core::String& out) const { PrintPrefix(out, u"++"); }
@@ -101,15 +116,13 @@
 void CUnaryPlusExpression::PrintTo(Core::String& out) const { PrintPrefix(out, u"+"); }
 
 XValue CUnaryPlusExpression::Evaluate(CExecutionContext& context) {
-  XValue value = GetOperand()->EvaluateValue(context);
-  return MakeNumber(EcmaScript::ToNumber(context, value.Get()));
+  return MakeNumber(EvaluateNumber(context, GetOperand()));
 }
 
 void CUnaryMinusExpression::PrintTo(Core::String& out) const { PrintPrefix(out, u"-"); }
 
 XValue CUnaryMinusExpression::Evaluate(CExecutionContext& context) {
-  XValue value = GetOperand()->EvaluateValue(context);
-  CScriptNumber number = EcmaScript::ToNumber(context, value.Get());
+  CScriptNumber number = EvaluateNumber(context, GetOperand());
   // NaN is returned as the shared NaN constant instead of going through negation.
   if (number.IsNaN()) return MakeNumber(CScriptNumber::NaN);
   return MakeNumber(-number);
@@ -118,20 +131,19 @@
 void CBitwiseNotExpression::PrintTo(Core::String& out) const { PrintPrefix(out, u"~"); }
 
 XValue CBitwiseNotExpression::Evaluate(CExecutionContext& context) {
-  XValue value = GetOperand()->EvaluateValue(context);
-  // ToInt32 wraps the number to 32 bits before the complement. For example, 5 gives -6, and
+  // ToInt32Number wraps the number to 32 bits before the complement. For example, 5 gives -6, and
   // 4294967295 wraps to -1 and gives 0.
-  return MakeNumber(~EcmaScript::ToInt32(context, value.Get()));
+  return MakeNumber(~EvaluateNumber(context, GetOperand()).ToInt32Number());
 }
 
 void CLogicalNotExpression::PrintTo(Core::String& out) const { PrintPrefix(out, u"!"); }
 
 XValue CLogicalNotExpression::Evaluate(CExecutionContext& context) {
-  return MakeBoolean(!GetOperand()->EvaluateCondition(context));
+  return MakeBoolean(EvaluateCondition(context));
 }
 
-// Used where ! appears in a test: the operand's condition is negated directly, so nested
-// conditions never make boolean values.
+// Used by Evaluate and where ! appears in a test: the operand's condition is negated directly, so
+// nested conditions never make boolean values.
 bool CLogicalNotExpression::EvaluateCondition(CExecutionContext& context) {
   return !GetOperand()->EvaluateCondition(context);
 }
